The *.MSG writer promises that an area's files come out with the high-water mark first and then the messages in the order the layout asks for. The tests compare the returned numbers and the decoded contents, and neither shows the order of the files. We want tests that pin that order, with and without a mark, and that show message numbers, contents and the mark's value are unaffected by a different file order. They should also show that an order which omits a message or names one twice is refused with a reason.

BuildMsgArea hands back two lists. One is files, whose order is a promise of its own: the high-water mark comes first, then the messages in the layout's file_order. The other is numbers, which holds each message's number in list order. RoundTrip compares only the second list directly, through EXPECT_EQ(numbers, c.numbers). After that the files go into a map keyed by file name so that they can be decoded, and a map sorts its keys, so the sequence in which the writer produced the files is gone before anything looks at it.

A concrete case shows the gap. With base 2 and the gaps {1, 0, 5}, the numbers are 3, 4 and 6. If the writer returned the files as 6, 4, 3, numbers would still be {3, 4, 6} and the map would hold the same three names with the same bytes, so RoundTrip would pass. Once the file numbers are read off the vector itself, the result is {6, 4, 3} against an expected {3, 4, 6}, and the check fails as it should.

I want that check in RoundTrip itself, because its table already varies the base, the gaps and the mark. A small helper, NumbersAsWritten, collects the number of each MsgFile in sequence. The expectation is c.numbers, with dotmsg::kHighWaterNumber put in front when the case has a mark. For the case "mark" that gives {1, 2, 3, 4}, and for "plain" {2, 3, 4}. No new column is needed in the table, since the expected order follows from fields that each row already has.

Those cases leave file_order empty, though, which means message order. A non-trivial order deserves a test of its own, because it needs a second build to compare against. I build four messages twice, once in message order and once in another order, and require that Files(files) equals Files(in_order). Here the sorting of the map is useful: it removes the order, so equality says precisely that the names and the bytes are the same whatever the order.

The choice of permutation matters. Reversing four messages, or swapping the two halves, gives a permutation that is its own inverse, so a writer that read file_order backwards, as the place of each message instead of the message at each place, would still pass. Rotating by one avoids this. The second, third and fourth messages come first and the first message comes last, whereas the inverse reading would put the fourth message first.

The new test also sets a gap before the second message, because the two formats treat free_before differently. For a Squish area it counts places in the file; for *.MSG it counts messages in the list. By the writer's description the numbers are therefore 2, 4, 5 and 6 under any file order. With the rotation and a mark, the files should come as 1, 4, 5, 6, 2. A writer that counted the gap by place in the file would skip a number before the third message instead, and the comparison of numbers would show it.

The mark's own value is a third thing to pin down. When high_water is 0, the mark points to the highest message number. In message order the highest number is also the last one written, so the two readings cannot be told apart. In the rotated order the last file written is number 2 while the highest number is 6, so expecting area.high_water to be 6 separates them.

I do not want to write the permutation as literal indices. The header describes file_order in terms of message numbers, and a test that spells out where counting starts would repeat a convention that belongs to the writer. LayoutFileOrder returns message order for a layout whose file_order is empty, so I take that vector and rotate it. It goes into a separate vector and not straight into layout.file_order, because the function would otherwise read and write the same object.

The refusals belong in AreasThatCannotBeWritten, which now covers numbers past 65535 and a message that collides with the mark. The options there end with base 1 and a mark, which would be refused for that reason alone, so the new checks must use a fresh MsgOptions. Starting from the valid order of three messages, one layout loses its last entry and the other names the first message again in place of the third. The first has the wrong size, and the second has the right size without being a permutation.

For these two refusals I require false and a non-empty error, and I clear error before each call so that an earlier reason cannot satisfy the check. I do not compare the wording, because the declaration promises a reason but not its text. The only other need is the algorithm header for std::rotate. All of this describes behaviour the writer already documents, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and sqgen and sqdump on *.MSG areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     named[dotmsg::FileName(f.number, lower_case)] = f.bytes;
   }
   return named;
+}
+
+// The numbers of the files in the order the writer gave them. Files() sorts by name and so loses
+// that order.
+std::vector<std::uint32_t> NumbersAsWritten(const std::vector<MsgFile>& files) {
+  std::vector<std::uint32_t> numbers;
+  for (const MsgFile& f : files) numbers.push_back(f.number);
+  return numbers;
 }
 
 // Reads a header field straight from the file bytes, past the reader. The bytes must reach at
@@ -88,6 +97,12 @@
                              &error))
         << error;
     EXPECT_EQ(numbers, c.numbers);
+    // The mark comes first, then the messages, here in message order.
+    std::vector<std::uint32_t> written = c.numbers;
+    if (c.high_water_mark) {
+      written.insert(written.begin(), dotmsg::kHighWaterNumber);
+    }
+    EXPECT_EQ(NumbersAsWritten(files), written);
     MsgArea area;
     // The names must use the same case as the options, since the reader derives upper_case from
     // them.
@@ -142,6 +157,43 @@
                 std::string(1, '\0'));
 }
 
+// The layout's file_order decides only the order of the files; numbers, contents and the mark
+// follow the message list.
+TEST(MsgWriterReader, FilesFollowTheFileOrder) {
+  const std::vector<SquishMessage> messages = {Msg(1, "a"), Msg(2, "b"),
+                                               Msg(3, "c"), Msg(4, "d")};
+  AreaLayout layout;
+  layout.free_before = {0, 1, 0, 0};
+  MsgOptions options;
+  options.high_water_mark = true;
+  std::vector<MsgFile> in_order;
+  std::string error;
+  ASSERT_TRUE(BuildMsgArea(messages, layout, options, &in_order, nullptr,
+                           &error))
+      << error;
+
+  // Message order turned by one, so that the first message is written last. Unlike a reversal,
+  // this order is not its own inverse.
+  std::vector<std::uint32_t> order;
+  ASSERT_TRUE(LayoutFileOrder(layout, messages.size(), &order, &error))
+      << error;
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  layout.file_order = order;
+  std::vector<MsgFile> files;
+  std::vector<std::uint32_t> numbers;
+  ASSERT_TRUE(BuildMsgArea(messages, layout, options, &files, &numbers,
+                           &error))
+      << error;
+  // The gap lies before the second message of the list, not before the second file.
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 4, 5, 6}));
+  EXPECT_EQ(NumbersAsWritten(files),
+            (std::vector<std::uint32_t>{1, 4, 5, 6, 2}));
+  EXPECT_EQ(Files(files), Files(in_order));
+  MsgArea area;
+  DecodeMsgArea(Files(files), &area);
+  EXPECT_EQ(area.high_water, 6);  // the highest number, not the last written
+}
+
 TEST(MsgWriterReader, AreasThatCannotBeWritten) {
   std::vector<MsgFile> files;
   std::string error;
@@ -158,6 +210,24 @@
   EXPECT_FALSE(BuildMsgArea({Msg(1, "a")}, AreaLayout(), options, &files,
                             nullptr, &error));
   EXPECT_EQ(error, "message 1 is the high-water mark");
+
+  // A file_order that leaves a message out, and one that names a message twice.
+  const std::vector<SquishMessage> three = {Msg(1, "a"), Msg(2, "b"),
+                                            Msg(3, "c")};
+  std::vector<std::uint32_t> order;
+  ASSERT_TRUE(LayoutFileOrder(AreaLayout(), three.size(), &order, &error))
+      << error;
+  AreaLayout missing;
+  missing.file_order = {order[0], order[1]};
+  AreaLayout twice;
+  twice.file_order = {order[0], order[1], order[0]};
+  for (const AreaLayout& layout : {missing, twice}) {
+    SCOPED_TRACE(layout.file_order.size());
+    error.clear();
+    EXPECT_FALSE(BuildMsgArea(three, layout, MsgOptions(), &files, nullptr,
+                              &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(MsgWriterReader, WhatTheReaderLeavesOut) {
